A mistyped amount literal in the review window tests is undefined behaviour today: the test may crash or compare garbage, and nothing points at the typo. Such a literal should fail the test that uses it, with the offending text in the failure message.

ThreeTransactions and the SaysWhetherTheBankAgrees test both write `*Amount::Parse(...)`. Parse returns an optional that is empty for anything but a plain decimal number, and dereferencing an empty optional is undefined behaviour. The comment above ThreeTransactions admits this by asking that each literal be valid, but nothing enforces it. All the literals there now are valid, so the weakness only shows when somebody changes or adds one.

The slip is an easy one to make, because the expected texts in the balance test group thousands with a comma, as in 1,085.50, while Parse accepts no comma. If the opening balance is typed as "1,090" instead of "1090", the present line dereferences an empty optional, and the outcome depends on the standard library build: a crash, or a stray number inside a confusing balance text. With a checked helper, the same slip records a failure that ends in "not an amount: 1,090". The correct "1090" still gives the same Amount as before.

I considered calling `value()` on the optional. It removes the undefined behaviour, but the exception it throws does not say which literal was wrong. A fatal ASSERT does not fit either, because it needs a function that returns void and this helper has to return an Amount. A non-fatal EXPECT_TRUE with the text streamed in works in any helper. After the failure the helper returns a zero Amount, so the test runs on with a defined value. Later checks may then fail too, but the first message names the cause.

The balance test assigns to optional members as well as to a plain Amount, and a returned Amount suits both. The comment on ThreeTransactions has to lose its sentence about the unchecked dereference, since it stops being true. No expected balance text changes, and the existing checks already pin down the valid literals. A test for the helper itself would have to provoke a failure on purpose, which is more machinery than a helper this small deserves.

@@ -17,15 +17,22 @@
 namespace qifimport {
 namespace {
 
-// Builds a one-day statement of three transactions, -5.00, 100 and -2.50, in that order. The parse
-// result is dereferenced unchecked, so each literal must be a valid amount. The same text is also
-// kept as the transaction's own amount.
+// Reads an amount literal of a test. Text that is no amount fails the test, which then runs on
+// with zero in its place.
+Amount AmountLiteral(const char* text) {
+    const auto amount = Amount::Parse(text);
+    EXPECT_TRUE(amount.has_value()) << "not an amount: " << text;
+    return amount.value_or(Amount{});
+}
+
+// Builds a one-day statement of three transactions, -5.00, 100 and -2.50, in that order. The same
+// text is also kept as the transaction's own amount.
 Statement ThreeTransactions() {
     Statement statement;
     const char* amounts[] = {"-5.00", "100", "-2.50"};
     for (const char* amount : amounts) {
         StatementTransaction t;
-        t.amount = *Amount::Parse(amount);
+        t.amount = AmountLiteral(amount);
         t.tx.set_sAmount(amount);
         t.tx.set_sDate("20240601");
         statement.transactions.push_back(t);
@@ -172,18 +179,18 @@
     // difference stays the same.
     Statement s;
     StatementTransaction t;
-    t.amount = *Amount::Parse("-4.50");
+    t.amount = AmountLiteral("-4.50");
     s.transactions = {t};
     CAcctInfo bank;
     CAcctInfo card;
     card.AcctType = "CREDIT";
     EXPECT_EQ(review::BalanceCheckText(s, bank), "");
-    s.closingBalance = *Amount::Parse("95.50");
+    s.closingBalance = AmountLiteral("95.50");
     EXPECT_EQ(review::BalanceCheckText(s, bank), "Closing balance 95.50, as the bank gives it");
-    s.openingBalance = *Amount::Parse("100");
+    s.openingBalance = AmountLiteral("100");
     EXPECT_EQ(review::BalanceCheckText(s, bank),
               "Closing balance 95.50, as the bank gives it: agrees with the transactions");
-    s.openingBalance = *Amount::Parse("1090");
+    s.openingBalance = AmountLiteral("1090");
     EXPECT_EQ(review::BalanceCheckText(s, bank),
               "Closing balance 95.50, as the bank gives it: differs by 990.00 from the 1,085.50 "
               "the transactions imply");
